In the game sprite scene, which of two overlapping sprites of the same priority is in front depends only on their fixed numbers, so a sprite higher up the screen often covers one standing lower down. Busy action games order their sprites by depth every frame, and the benchmark lacks both that picture and that work. Among sprites of equal priority, the one whose picture ends lower on the screen should be in front, starting with the first table built. Movement, shapes, colours, priorities, turning and zooming stay as they are. Frame costs will change, so earlier figures are not comparable.

At present a sprite and its sprite table entry are the same thing. `MakeSprites` points `e` at `Shadow + n * 4` and writes the attributes of sprite `n` there, and the per-frame loop calls `PlaceSprite` on that same address. The hardware puts the lower table entry in front when two sprites have equal priority, so the overlap order is settled at start-up and never changes, wherever the sprites move.

Two sprites with small numbers show the problem. Sprites 0 and 4 both get priority 0 from `n & 3`. Suppose both are 16 pixels high, with sprite 0 at y 60 and sprite 4 at y 70. Sprite 4 stands lower, yet sprite 0 sits in entry 0 and covers it. If the two swap heights, the picture happens to be right. In a scene meant to resemble a busy action game, that is a visible flaw. It also means the program never does the per-frame ordering that such games do.

The priority bits cannot solve this. There are four levels, and they also decide how a sprite relates to the backgrounds, so changing them by height would move sprites in front of or behind whole layers. The position in the table is the right tool, because it only decides between sprites of equal priority. I can therefore sort all the sprites in one list without separating the priorities, since the hardware compares priority first.

The obvious shortcut is to sort the entries of `Shadow` in place, four halfwords at a time. That would be wrong, because the fourth halfword of an entry does not belong to the sprite. The group loop writes the affine parameters to `Shadow[g * 16 + 3]`, `+ 7`, `+ 11` and `+ 15`, and those locations are fixed by the hardware. A sprite names its group in attribute 1, so it can sit in any entry as long as the parameters stay where they are.

So I separate the sprite from its entry. A `Sprite` record holds position, speed and attributes 0 to 2, and replaces the parallel arrays `PosX`, `PosY`, `VelX` and `VelY`. `Order` lists the sprite numbers from front to back. `FillSpriteTable` writes three halfwords per entry and then calls `PlaceSprite`, which fills in only the coordinate bits. The attributes in the record therefore never contain a position, and attribute 3 is never touched by the sprite code.

The sort key has to be the line where the picture ends, not the top of the sprite. A tall sprite and a short one standing on the same ground have different `y` values but the same foot. Each record therefore stores `foot`, the distance from the top of the box to just below the picture. For regular sprites this is the height from `kHeights`, and the one 64 x 64 sprite, number 40, needs its own value because it overrides the form it was first given.

Double-size affine sprites need more care. Their box is twice as high as the picture, and the picture sits in the middle of it. For the 32 pixel sprites that have this flag, the picture takes up box lines 16 to 47, so `foot` is 48 rather than 64. At y 100 that gives a foot line of 148, whereas the bottom of the box would give 164 and pull the sprite in front of neighbours that really stand lower. I use the full-size picture and ignore the zoom, which would shift the key by a few pixels and make the order waver as a sprite pulses.

Vertical wrapping also matters. Positions are kept in 0 to 255, so a sprite entering from the top has a large `y`. With y 250 and a height of 32, its last visible line is 25. The sum 282 cut to eight bits gives 26, which places it correctly behind sprites further down. Cutting does no harm at the other end: a sprite that starts on one of the 160 visible lines has a foot of at most 159 + 64 = 223, so it never wraps while its top is on the screen.

For the sort itself I choose insertion sort, with `Order` kept from frame to frame. Vertical speeds are between -2 and 2, so the list is almost in order already and most sprites move by a few places or none. When one sprite wraps from the bottom to the top, it goes from the front of the list to the back, which costs about one step for each other sprite. A counting sort over 256 lines would have a steady cost, but it would have to clear and walk 256 buckets every frame for only 128 sprites.

Ties must not cause flicker. The inner loop only passes a sprite whose `depth` is strictly smaller, so two sprites with the same foot line keep the order they had in the previous frame. If equal keys were exchanged as well, two sprites moving side by side could swap places every frame. The scene also stays repeatable, because the order depends only on the starting positions and the frame count.

The first sort is the expensive one, since it starts from sprite number order and random positions. I do it at the end of `MakeSprites`, followed by `FillSpriteTable`, so that it falls into the start-up work. This has a side effect I want: `Shadow` holds a complete table with real positions before any frame runs. Today `MakeSprites` leaves every position at zero until the first pass of the movement loop. The affine parameters are still first written by the group loop, as they are now.

The order of the `Random` calls must not change. Each sprite draws x, then y, then horizontal speed, then vertical speed, and I keep these as four separate statements in that sequence, along with the rule that a motionless sprite gets a horizontal speed of 1. The same sprites then follow the same paths as before, and the only difference in a running frame is which one wins where they overlap.

The cost is extra work in the main program each frame: computing the keys, one nearly sorted pass and 128 copied entries. I expect this to fit easily into a frame, but that is an estimate and should be measured on the cartridge. Any stored timings or reference pictures for this scene, if they exist, need to be taken again, since both the load and the overlaps change.

A check should pin down three things. With sprites 0 and 4 at y 60 and 70 as above, their depths are 76 and 86, so `Order` must list 4 before 0, and must list 0 first once the heights are swapped. After any number of frames, `Order` must still contain each number from 0 to 127 exactly once, with `depth` never increasing along it. Finally, the fourth halfwords of `Shadow` must hold the parameters written by the group loop, unaffected by a later call of `FillSpriteTable`.

@@ -5,8 +5,10 @@
    eight parameter groups, eight of them double size; all four priorities;
    spread over the whole 256-line range, so a line meets about a dozen of
    them. Two text backgrounds (ground and a mostly transparent foliage layer
-   between the priorities) and a HUD line with a score. The sprite table is
-   built in RAM and copied with DMA in VBlank. */
+   between the priorities) and a HUD line with a score. Among sprites of one
+   priority, those standing lower on the screen are in front: every frame the
+   sprites are sorted by the line of their feet, and the sprite table is
+   built in that order in RAM and copied with DMA in VBlank. */
 #include "game_art.h"
 
 #define SPRITES 128
@@ -22,9 +24,24 @@
 static const u8 kWidths[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
 static const u8 kHeights[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
 
+/* A sprite of the game, independent of its entry in the sprite table. */
+typedef struct {
+    s16 x, y;    /* top left corner of its box, 0-511 and 0-255 */
+    s8 vx, vy;   /* speed in pixels per frame */
+    u8 foot;     /* from the top of the box to just below the picture */
+    u8 depth;    /* screen line of the foot, set by SortSprites */
+    u16 attr[3]; /* attributes 0-2 without the position */
+} Sprite;
+
+static Sprite Sprites[SPRITES];
+
+/* The sprite numbers from front to back: entry i of the sprite table shows
+   sprite Order[i]. Kept from frame to frame, so it is nearly sorted. */
+static u8 Order[SPRITES];
+
+/* The sprite table in RAM. Attribute 3 of its entries holds the affine
+   parameters, which belong to the eight groups and not to the sprites. */
 static u16 Shadow[SPRITES * 4];
-static s16 PosX[SPRITES], PosY[SPRITES];
-static s8 VelX[SPRITES], VelY[SPRITES];
 
 /* Sprite graphics: one 16-colour picture per (shape, size) and 256-colour
    ones of the square 16 and 32 sizes; first tile of each. */
@@ -82,17 +99,60 @@
     BGCNT(2) = (u16)(28 << 8 | 3);     /* ground, priority 3 */
 }
 
+/* Moves the sprites by their speeds, wrapping around at 512 x 256 pixels. */
+static void MoveSprites(void) {
+    for (u32 n = 0; n < SPRITES; ++n) {
+        Sprite* const s = &Sprites[n];
+        s->x = (s16)((s->x + s->vx) & 0x1FF);
+        s->y = (s16)((s->y + s->vy) & 0xFF);
+    }
+}
+
+/* Sorts Order by depth, the lowest foot on the screen first. An insertion
+   sort: from one frame to the next only a few sprites change places. Equal
+   depths keep their order, so such sprites do not flicker. */
+static void SortSprites(void) {
+    for (u32 n = 0; n < SPRITES; ++n) {
+        Sprite* const s = &Sprites[n];
+        /* Modulo 256 like the position: a sprite coming in at the top has
+           its foot on one of the first lines. */
+        s->depth = (u8)(s->y + s->foot);
+    }
+    for (u32 i = 1; i < SPRITES; ++i) {
+        const u8 n = Order[i];
+        const u32 depth = Sprites[n].depth;
+        u32 k = i;
+        for (; k > 0 && Sprites[Order[k - 1]].depth < depth; --k) Order[k] = Order[k - 1];
+        Order[k] = n;
+    }
+}
+
+/* Builds the sprite table from front to back, leaving out attribute 3. */
+static void FillSpriteTable(void) {
+    for (u32 i = 0; i < SPRITES; ++i) {
+        const Sprite* const s = &Sprites[Order[i]];
+        u16* const e = Shadow + i * 4;
+        e[0] = s->attr[0];
+        e[1] = s->attr[1];
+        e[2] = s->attr[2];
+        PlaceSprite(e, (u32)s->x, (u32)s->y);
+    }
+}
+
 static void MakeSprites(void) {
     for (u32 n = 0; n < SPRITES; ++n) {
-        u16* const e = Shadow + n * 4;
-        PosX[n] = (s16)(Random() % 512);
-        PosY[n] = (s16)(Random() % 256);
-        VelX[n] = (s8)((s32)(Random() % 7) - 3);
-        VelY[n] = (s8)((s32)(Random() % 5) - 2);
-        if (VelX[n] == 0 && VelY[n] == 0) VelX[n] = 1;
+        Sprite* const s = &Sprites[n];
+        u16* const e = s->attr;
+        Order[n] = (u8)n;
+        s->x = (s16)(Random() % 512);
+        s->y = (s16)(Random() % 256);
+        s->vx = (s8)((s32)(Random() % 7) - 3);
+        s->vy = (s8)((s32)(Random() % 5) - 2);
+        if (s->vx == 0 && s->vy == 0) s->vx = 1;
         const u32 prio = n & 3;
         if (n < REGULAR) {
             const u32 shape = kRegularForms[n & 15][0], size = kRegularForms[n & 15][1];
+            s->foot = kHeights[shape][size];
             /* One in eight square 16 or 32 sprites is 256-colour. */
             const u32 c256 = shape == 0 && (size == 1 || size == 2) && (n & 7) == 3;
             u32 a0 = shape << 14, a2 = prio << 10;
@@ -106,18 +166,29 @@
             e[0] = (u16)a0;
             e[1] = (u16)(size << 14 | ((n >> 4) & 3) << 12); /* flips */
             e[2] = (u16)a2;
-            if (n == 40) e[1] = (u16)(3 << 14); /* one 64 x 64 */
-            if (n == 40) e[2] = (u16)(Tile16[0][3] | prio << 10 | 9 << 12);
+            if (n == 40) { /* one 64 x 64 */
+                e[1] = (u16)(3 << 14);
+                e[2] = (u16)(Tile16[0][3] | prio << 10 | 9 << 12);
+                s->foot = kHeights[0][3];
+            }
         } else {
             const u32 k = n - REGULAR, big = !(k & 1);
             const u32 size = big ? 2 : 1;
-            u32 a0 = 0x0100;                 /* affine */
-            if ((k & 3) == 0) a0 |= 0x0200; /* double size */
+            u32 a0 = 0x0100; /* affine */
+            s->foot = kHeights[0][size];
+            if ((k & 3) == 0) {
+                a0 |= 0x0200; /* double size: the picture is in the middle of its box */
+                s->foot = (u8)(kHeights[0][size] * 3 / 2);
+            }
             e[0] = (u16)a0;
             e[1] = (u16)(size << 14 | (k / 4) << 9);
             e[2] = (u16)(Tile16[0][size] | prio << 10 | (k & 15) << 12);
         }
     }
+    /* The first sort starts from no order at all and takes the longest, so
+       it is done here and not in a frame. */
+    SortSprites();
+    FillSpriteTable();
 }
 
 void SceneFrame(u32 frame) {
@@ -131,18 +202,18 @@
     volatile u16* const hud = VRAM + 30 * 0x400;
     HudNumber(hud, 7, 0, frame * 10, 5, FONT_TILE, HUD_BANK);
     HudNumber(hud, 27, 0, frame / 60, 3, FONT_TILE, HUD_BANK);
-    /* Then the next frame's positions. */
-    for (u32 n = 0; n < SPRITES; ++n) {
-        PosX[n] = (s16)((PosX[n] + VelX[n]) & 0x1FF);
-        PosY[n] = (s16)((PosY[n] + VelY[n]) & 0xFF);
-        PlaceSprite(Shadow + n * 4, (u32)PosX[n], (u32)PosY[n]);
-    }
+    /* Then the next frame's positions and the table in their order. */
+    MoveSprites();
+    SortSprites();
+    FillSpriteTable();
     for (u32 g = 0; g < 8; ++g) {
         const u32 a = frame * (g + 1) + g * 32;
         /* From full size down to two thirds: a sprite that is not double
            size would otherwise be cut at its box. */
         const s32 zoom = 320 + (Sin(frame * 2 + g * 16) >> 8);
         const s32 c = (Cos(a) * zoom) >> 14, s = (Sin(a) * zoom) >> 14;
+        /* A group's place in the table is fixed, whichever sprites are in
+           the entries around it. */
         Shadow[g * 16 + 3] = (u16)c;
         Shadow[g * 16 + 7] = (u16)-s;
         Shadow[g * 16 + 11] = (u16)s;
